pakbuild writes a pack without a word when a mesh names a material, or a texture names a glow emission image, that the pack does not hold. It is just as silent when two assets of the same type share a name and so get the same asset ID. Mistakes like these only show up later, as wrong or missing content. Building a pack should warn on stderr about each of them, and point out a name that differs only in letter case. They stay warnings: the pack's bytes and the build's success must not change.

The pack stores every reference between assets as a hash. `appendMesh` sets `header.refMaterial` to `hashName(mesh.materialName)`, and `appendTexture` sets `glow.emissionID` to `hashName(image.glowEmission)`. Neither function compares the name with the names of the assets being packed. A misspelled name hashes as readily as a correct one, so a broken reference is written like any other.

Once the name is hashed, the mistake is hard to trace. The pack then holds a 128-bit value that matches no asset, and nothing in that value says which word was wrong. `serializePak` is the last place that has both the reference as text and the names of all the assets in the pack, so the check belongs here. What the loader does with an unmatched ID I would have to look up. Most likely the material lookup simply finds nothing and the mesh is drawn without its material.

Shared names are the second silent case. The asset ID depends on the name alone, so two materials called `wood` get the same ID in two separate table entries. A reference to `wood` can then mean either of them, and which one wins probably depends on the search order at run time. I want that reported while the names are still text.

I compare names only within one asset type. The program has separate reference types for meshes, textures and materials, and each one resolves to its own kind of record. A mesh and a material that are both called `crate` are therefore an ordinary arrangement, and a warning about them would be noise. For the same reason a mesh's material name is looked up among the materials only, and a glow's emission name among the textures only.

These have to be warnings and not errors. The program's asset register is filled from several packs, so a mesh in one pack may rightly use a material that lives in another, and refusing to build would break that arrangement. `serializePak` also has no way to report failure, since it returns only the byte vector, which the tool passes straight to `writeFileReplacing`. An empty vector as an error signal would simply be written out as an empty pack. So the text goes to stderr with the `pakbuild:` prefix, and the bytes stay as they are.

The three loops in `serializePak` append meshes first, then textures, then materials. When a mesh is appended, no material has been reached yet, and a texture may name an emission image that comes later in the same list. The names therefore have to be gathered before the first append. A small template, `collectNames`, walks one asset list, returns a `std::set<std::string>` and reports a name whenever its insertion fails. Nothing in the pack refers to a mesh by name, so for meshes I call it only for the duplicate check and drop the result.

I could run the reference check as a separate pass over `contents` and leave the append functions alone. That would repeat the conditions that decide whether a reference exists at all, namely a non-empty `materialName` and a non-empty `glowEmission`. If one of those conditions changed later, the pass and the writer could drift apart. Calling `checkReference` right beside each `hashName` call means that exactly the references that get written are checked. The price is one more parameter on `appendMesh` and `appendTexture`, which is cheap for functions in an unnamed namespace.

I compare the names as strings and not their hashes. `ve::Hash` has equality but no ordering, so a set of hashes would need a comparator of its own. The strings are also what the messages have to print. Equal names always give equal hashes, so a reference that passes the string check also matches the ID written to the table.

A difference in letter case deserves its own hint, because it is easy to overlook when reading two names side by side. After a miss, `checkReference` folds the ASCII capitals of the reference and of each candidate, and prints a second line for every candidate that then matches. The folding serves the message only. The reference is still hashed exactly as spelled, because resolving it to the other spelling would change what the pack contains. The scan over all candidates runs only after a miss, so a clean pack pays for one set lookup per reference.

Take a mesh `crate` with `materialName` set to `Wood`, in a pack whose only material is `wood`. Under the present lines `refMaterial` becomes the hash of `Wood`, the only material entry carries the hash of `wood`, and stderr stays empty. Under the new lines the same bytes come out, and stderr gets two lines: `pakbuild: warning: mesh 'crate' refers to material 'Wood', which this pack does not hold` and `pakbuild: note: the pack holds material 'wood', which differs only in case`. If the material were called `Wood`, there would be no output.

A few edges follow from this. A mesh without a material name never reaches the check, since it sits inside the existing `empty()` condition, and the same holds for a texture without a glow. If three textures share a name, the second and the third each produce a warning, because each of them fails to insert. If ten meshes use the same missing material, there are ten warnings, each naming its mesh, and I think that is right because each of those meshes needs attention. The duplicate warnings come before the reference warnings, as all names are collected first.

A test should pin down that the bytes from `serializePak` do not depend on the warnings: with the mismatched `Wood`, `refMaterial` must still equal `hashName("Wood")`, and with two materials of one name both table entries must still be there. If the test setup can capture stderr, it should also check for silence on a pack whose references all resolve, including a texture whose emission image comes after it in the list, and on a mesh and a material that share a name.

@@ -5,6 +5,9 @@
  * offsets, encodes the header back into the reserved bytes, and returns a table entry. The table
  * and the pack header are encoded last, once every offset is known, and writeFileReplacing then
  * writes the buffer through a temporary file and a rename.
+ *
+ * serializePak also warns on stderr about names that two assets of one type share and about
+ * references to assets that the pack does not hold. The warnings never change the bytes.
  */
 #include "pakWriter.h"
 
@@ -13,6 +16,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 namespace pakbuild {
 
@@ -23,6 +28,43 @@
 }
 
 namespace {
+
+// The name with its ASCII capitals made small, to find names that differ only in case.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names of all assets of one type. Assets of one type that share a name also share their asset
+// ID, so every repeat is reported; the pack still gets all of them.
+template <typename Asset>
+std::set<std::string> collectNames(const std::vector<Asset>& assets, const char* type) {
+    std::set<std::string> names;
+    for (const Asset& asset : assets) {
+        if (!names.insert(asset.name).second) {
+            fprintf(stderr, "pakbuild: warning: more than one %s is named '%s'\n", type, asset.name.c_str());
+        }
+    }
+    return names;
+}
+
+// Reports a reference to a name that is not among `names`, the pack's assets of the type referred
+// to. This is only a warning, because another pack may hold the asset.
+void checkReference(const std::set<std::string>& names, const char* ownerType, const std::string& ownerName,
+                    const char* type, const std::string& reference) {
+    if (names.count(reference) != 0) return;
+    fprintf(stderr, "pakbuild: warning: %s '%s' refers to %s '%s', which this pack does not hold\n", ownerType,
+            ownerName.c_str(), type, reference.c_str());
+    std::string folded = foldCase(reference);
+    for (const std::string& name : names) {
+        if (foldCase(name) == folded) {
+            fprintf(stderr, "pakbuild: note: the pack holds %s '%s', which differs only in case\n", type,
+                    name.c_str());
+        }
+    }
+}
 
 // Appends raw bytes and returns the absolute offset where they start.
 u64 appendBytes(std::vector<u8>* out, const void* data, size_t size) {
@@ -65,11 +107,15 @@
     return entry;
 }
 
-ve::AssetHeaderTableEntry appendMesh(std::vector<u8>* out, const PakMesh& mesh) {
+ve::AssetHeaderTableEntry appendMesh(std::vector<u8>* out, const PakMesh& mesh,
+                                     const std::set<std::string>& materialNames) {
     u64 headerOffset = reserveRecord<ve::MeshAssetHeader>(out);
     ve::MeshAssetHeader header = {};
     // With no material name, refMaterial keeps the zero from the header's value-initialisation.
-    if (!mesh.materialName.empty()) header.refMaterial = hashName(mesh.materialName);
+    if (!mesh.materialName.empty()) {
+        checkReference(materialNames, "mesh", mesh.name, "material", mesh.materialName);
+        header.refMaterial = hashName(mesh.materialName);
+    }
     header.numVertices = mesh.positions.size();
     header.numIndices = mesh.indices.size();
     header.nameLength = mesh.name.size();
@@ -86,7 +132,8 @@
     return tableEntry(*out, mesh.name, ve::ASSET_MESH, headerOffset);
 }
 
-ve::AssetHeaderTableEntry appendTexture(std::vector<u8>* out, const PakImage& image) {
+ve::AssetHeaderTableEntry appendTexture(std::vector<u8>* out, const PakImage& image,
+                                        const std::set<std::string>& textureNames) {
     u64 headerOffset = reserveRecord<ve::TextureAssetHeader>(out);
     ve::TextureAssetHeader header = {};
     header.width = image.width;
@@ -99,6 +146,7 @@
     if (!image.glowEmission.empty()) {
         glowOffset = reserveRecord<ve::GlowRecord>(out);
         ve::GlowRecord glow = {};
+        checkReference(textureNames, "texture", image.name, "texture", image.glowEmission);
         glow.emissionID = hashName(image.glowEmission);
         glow.colour = image.glowColour;
         fillRecord(out, glowOffset, glow);
@@ -133,9 +181,15 @@
     // because each loop pushes exactly one entry per asset.
     out.resize(out.size() + assetCount * ve::PAK_TABLE_ENTRY_SIZE);
 
+    // Collected before any asset is appended, because a reference may name an asset that comes
+    // later. Nothing in a pack refers to a mesh, so meshes are only checked for shared names.
+    collectNames(contents.meshes, "mesh");
+    std::set<std::string> textureNames = collectNames(contents.textures, "texture");
+    std::set<std::string> materialNames = collectNames(contents.materials, "material");
+
     std::vector<ve::AssetHeaderTableEntry> entries;
-    for (const PakMesh& mesh : contents.meshes) entries.push_back(appendMesh(&out, mesh));
-    for (const PakImage& image : contents.textures) entries.push_back(appendTexture(&out, image));
+    for (const PakMesh& mesh : contents.meshes) entries.push_back(appendMesh(&out, mesh, materialNames));
+    for (const PakImage& image : contents.textures) entries.push_back(appendTexture(&out, image, textureNames));
     for (const PakMaterial& material : contents.materials) entries.push_back(appendMaterial(&out, material));
     // Entries keep the order meshes, textures, materials, and entry j is encoded at tableOffset
     // plus j table-entry sizes.
